When a core test cannot write its input file, the run should say so and why. Today the reason is lost. The CSV diagram test blames the reader instead, and the CSV refusal test can pass although its bad file was never written. The refusal tests are also thin on error reporting. The JSON row that is not JSON passes without any error text, and a missing CSV file is checked only for the return value. Please make write failures visible with path and reason, require an error text for every refused file, and cover missing files for both formats.

The weak point is what `writeFile()` does when it fails. It returns an empty string if opening or writing goes wrong, and the `QFile` that knows the reason goes out of scope at that moment. The caller learns that something failed but not what, and it learns even that only if it looks at the path.

Not every caller looks. `connectionFileRefusesBadInput()` has `QVERIFY(!path.isEmpty())`, which stops the test but prints nothing beyond the expression. `csvReadsDiagramFile()` hands the path straight to `ReadCSVContent()`, so an unwritten file shows up as a reader error. `csvRefusesBadFile()` is the worst case, because there the failure can look like success.

Take the "six values" row, whose content is `1,0,1,0,0,128` and a line feed, and suppose the good file is written but the bad one cannot be opened. Under the present code `writeFile(content)` gives an empty string and `ReadCSVContent("")` returns false, since an empty path cannot be read. `QVERIFY(!false)` passes, the error string is presumably filled, and the getters give nothing. The row is green although its six values never reach the parser. With the path checked first, the same situation fails at `QVERIFY2(!badPath.isEmpty(), ...)` and prints the path and the system's reason.

There is a second way to lose a failure inside `writeFile()`. `QFile` buffers, so `write()` can return the full size while the bytes are still in memory. The good CSV line is 17 bytes long. On a full disk `write()` can report 17, the comparison with `content.size()` holds, and the path is returned for a file that stays empty. An empty file is also a plausible thing for the CSV reader to refuse, so a bad row could again pass for the wrong reason. Including `flush()` in the condition moves that failure to where it can be reported.

I want the reason to reach the test's own failure message. A `QVERIFY2` inside the helper does not work directly, because the macro returns without a value and the helper returns a `QString`. Even in a void helper it would only leave the helper, and the calling test would carry on. Printing a warning would separate the reason from the failed check. So I keep the contract that an empty path means failure and store the text in a member, `m_writeError`, which callers pass to `QVERIFY2`. This matches how the tests already use `lastError()` and `errorString()`.

The member is cleared at the start of each call, so a text from an earlier failure cannot be taken for the current one. On failure it holds the path, a colon and `file.errorString()`. The path is worth having because the files are numbered by a counter, and a full or unwritable temporary folder is easiest to recognise from its location.

The next gap is in the JSON refusal test. The "not JSON" row has an empty `problem`, and `contains("")` is true for any string, including an empty one. If `readJsonFromFile()` returned false and left `lastError()` empty, that row would pass today. The class promises that `lastError()` says why the last read failed, so I add a check that the text is not empty. It applies to all rows, and I do not fix the wording for the first one, because that text probably comes from the JSON parser and may differ between library versions. The comment above the data has to mention the new requirement.

The existing `contains(problem)` check also reports only half of what a reader needs. For the "row as text" row, if the error said something about `col`, the output would show the actual text and leave the expected `row` to be looked up in the table. A message with both the expected part and the actual text makes the mismatch clear on its own. The condition stays the same and only its description changes.

Missing files deserve the same treatment as malformed ones. For JSON I add a read of `absent.json` at the end of the refusal test, in the place where the CSV test already has its `absent.csv`. It uses a second connection from `sampleConnection()`, because the first one already carries an error text from the bad file and would satisfy the non-empty check with a stale value. The read has to fail, give a reason and leave the connection equal to the sample, which follows from the documented promise that a file without a valid object changes nothing.

The CSV side has the same trap. The present `absent.csv` check runs on an object that has just refused a file, so neither its error string nor its empty results would prove anything about the missing file. I therefore give the missing file its own `VDL_CSVConnection`, let it read the good file successfully first, and then read `absent.csv`. An empty result now means that the earlier cabinet is really cleared, and a filled error string belongs to the missing file. The header states both for a file that cannot be read. The output map and object are new as well, so they start empty and show whatever the getters put in them.

Both CSV input files are written before anything is read. That keeps the setup checks apart from the checks on the reader, and it lets the good path serve both objects. The good read also gets `errorString()` as its message, so an unexpected refusal there explains itself in the same way as in the diagram test.

No existing check is dropped or loosened, and the expectations on the classes come from what their headers promise. The missing-file checks repeat for each data row, as the CSV one does today. The cost is one or two small reads per row, which I accept in exchange for keeping every refusal in one place per format.

@@ -52,17 +52,25 @@
     VDLConnection sampleConnection();
 
     QTemporaryDir m_dir;
+    // Path and reason of a failed writeFile(), empty after a successful one.
+    QString m_writeError;
 };
 
 // The counter gives each call a new file, so a test can write a good file and then a bad one
-// without overwriting the first. An empty path means that opening or writing failed.
+// without overwriting the first. An empty path means that opening or writing failed; m_writeError
+// then says why, and the caller shows it. A helper cannot end the test itself, so every caller has
+// to check the path: an unwritten file would otherwise pass for one that the reader refuses.
 QString tst_VdlCore::writeFile(const QByteArray &content)
 {
     static int counter = 0;
     const QString path = m_dir.filePath(QStringLiteral("file%1").arg(++counter));
+    m_writeError.clear();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // write() may only fill a buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        m_writeError = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     return path;
 }
 
@@ -243,7 +251,7 @@
 
 // The problem is a part of the expected error text, for most rows the path to the offending value,
 // such as ports[0].rect. An empty problem is contained in any text, so the first row checks only
-// that the file is refused.
+// that the file is refused with some error text, whatever its wording.
 void tst_VdlCore::connectionFileRefusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -267,13 +275,23 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
     const QString path = writeFile(content);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     // Starts from a filled connection so that a partial change would show: a refused file has to
     // leave everything as it was, including the values read before the bad one.
     VDLConnection connection = sampleConnection();
     QVERIFY(!connection.readJsonFromFile(path, 0));
-    QVERIFY2(connection.lastError().contains(problem), qPrintable(connection.lastError()));
+    QVERIFY2(!connection.lastError().isEmpty(), "the file is refused without an error text");
+    QVERIFY2(connection.lastError().contains(problem),
+             qPrintable(QStringLiteral("expected \"%1\" in the error text \"%2\"")
+                            .arg(problem, connection.lastError())));
     QVERIFY(connection == sampleConnection());
+
+    // A missing file is refused in the same way. It gets a connection of its own, since the one
+    // above still holds the error text of the bad file.
+    VDLConnection withoutFile = sampleConnection();
+    QVERIFY(!withoutFile.readJsonFromFile(m_dir.filePath(QStringLiteral("absent.json")), 0));
+    QVERIFY2(!withoutFile.lastError().isEmpty(), "the missing file is refused without an error text");
+    QVERIFY(withoutFile == sampleConnection());
 }
 
 void tst_VdlCore::connectionPorts()
@@ -395,6 +413,7 @@
                                    "1,2,2,128,0,128,64\n"
                                    "\n");
     VDL_CSVConnection csv;
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     QVERIFY2(csv.ReadCSVContent(path.toStdString()), qPrintable(csv.errorString()));
 
     QJsonObject info;
@@ -448,19 +467,38 @@
 {
     QFETCH(QByteArray, content);
     VDL_CSVConnection csv;
+    // Both files must be on disk before anything is read: an empty path is refused as well, and
+    // the test would pass without the bad content ever reaching the parser.
+    const QString goodPath = writeFile("1,0,1,0,0,128,64\n");
+    QVERIFY2(!goodPath.isEmpty(), qPrintable(m_writeError));
+    const QString badPath = writeFile(content);
+    QVERIFY2(!badPath.isEmpty(), qPrintable(m_writeError));
+
     // A good file is read first, so the empty results below show that a refused file also clears
     // what an earlier one had left. This differs from VDLConnection, which keeps its content after
     // a failed read.
-    QVERIFY(csv.ReadCSVContent(writeFile("1,0,1,0,0,128,64\n").toStdString()));
-    QVERIFY(!csv.ReadCSVContent(writeFile(content).toStdString()));
-    QVERIFY(!csv.errorString().isEmpty());
+    QVERIFY2(csv.ReadCSVContent(goodPath.toStdString()), qPrintable(csv.errorString()));
+    QVERIFY(!csv.ReadCSVContent(badPath.toStdString()));
+    QVERIFY2(!csv.errorString().isEmpty(), "the file is refused without an error text");
     QMap<int, QJsonArray> chains;
     QJsonObject info;
     csv.getCSVContentList_Json(chains);
     csv.getCSVConnectionModuleBaseInfo_Json(info);
     QVERIFY(chains.isEmpty());
     QVERIFY(info.isEmpty());
-    QVERIFY(!csv.ReadCSVContent(m_dir.filePath(QStringLiteral("absent.csv")).toStdString()));
+
+    // The same for a missing file. The object is a new one that has read only the good file, so
+    // neither the error text nor the empty results can be left over from the bad file.
+    VDL_CSVConnection withoutFile;
+    QVERIFY2(withoutFile.ReadCSVContent(goodPath.toStdString()), qPrintable(withoutFile.errorString()));
+    QVERIFY(!withoutFile.ReadCSVContent(m_dir.filePath(QStringLiteral("absent.csv")).toStdString()));
+    QVERIFY2(!withoutFile.errorString().isEmpty(), "the missing file is refused without an error text");
+    QMap<int, QJsonArray> absentChains;
+    QJsonObject absentInfo;
+    withoutFile.getCSVContentList_Json(absentChains);
+    withoutFile.getCSVConnectionModuleBaseInfo_Json(absentInfo);
+    QVERIFY(absentChains.isEmpty());
+    QVERIFY(absentInfo.isEmpty());
 }
 
 // A QCoreApplication is enough here, but it is needed: the folder test uses applicationDirPath,
